The cut-sound tests put the cut or lying member alone in its pack, so its last byte is also the last byte of the file. A loader that reads on past the member just meets end of file, and these cases still pass. In the game's packs other members can follow, and such a read would play their bytes. Please have the cut and lying-length cases also load the sound with other members before and behind it, expecting the same result as alone. For WAV, also check that whatever a cut still decodes to is the start of the whole sound.

The cases build their packs with a single member. `ExpectCutsHold` writes `cut.pak` as `PackOf({{"s", Prefix(sound, cut)}})`, and the lying-length test writes `lying.pak` as `PackOf({{"s", lying}})`. `PackOf` stores the member data after the directory, so with one member the end of that member and the end of the file are the same position.

That hides the mistake these tests should be best at catching. `Decoded` hands the mixer a stream from `rwFromSizedFP`, which is a window of `GetSizeByName` bytes over the pack's own `FILE`. If that window ever stopped holding its limit, the read would go on in the `FILE`, find nothing there and stop. The decoder would see a truncated sound either way, and the check `got == -1 || got < whole` would pass.

The weakness is in the input and not in the bound, so the remedy is a pack in which something follows the sound. I want a small fixture helper that places the sound as the middle of three members. The member in front matters as well, because it makes the location of the sound non-zero, so a window that started from the wrong file position would show up too.

What stands behind the cut decides how sharp the case is. The strongest neighbour is the remainder of the very sound that was cut. Then the bytes in the file run on exactly as in the uncut sound, and a loader that overruns the member gets all of it. The second neighbour is the whole sound again, which is closer to a real pack, where a complete file with its own header comes next.

Take a quarter-second tune as WAV. `Tune(0.25)` has 11025 frames with different left and right sides, so `WriteWav` gives stereo 16-bit data of 44100 bytes, and with a 44-byte header the file is 44144 bytes. Cut in half, it is 22072 bytes long while its header still claims 44100 bytes of data. Alone in the pack, a loader that overruns finds no more bytes, so the decoder reports no chunk or a shorter one, and the case passes in spite of the fault.

With the other 22072 bytes directly behind it, the same faulty loader would supply all 44100 claimed bytes. The result would then be the full length, while the lone member gives -1 or something smaller. The two numbers differ and the case fails. A loader that respects the window gives the same number in both packs.

For that reason I compare the result between others with `got`, the result for the member alone, instead of repeating the looser bound. The position in the pack should make no difference at all, and equality states that directly. It also keeps the case independent of whether the mixer refuses a truncated file or returns a shorter chunk, since both answers are accepted today.

The whole sound needs the same treatment before the cuts. Placed between others, with a second copy of itself behind, it must decode to `whole` bytes. For Ogg this is useful in its own right, because a second stream straight after the first could be taken for a continuation of it and make the result longer.

Length alone does not say whose bytes were decoded. A chunk of a plausible shorter length could still end in data from the next member. So `Decoded` gets an optional `Bytes*` that receives a copy of `abuf`, taken before `Mix_FreeChunk` releases it. With a null default, the calls that only want the length stay as they are. When there is no chunk the vector is emptied, so stale samples from an earlier call cannot be compared by accident.

I keep the sample comparison to WAV. With 16-bit PCM at the rate the device is opened with, a cut file can only yield leading samples of the whole one. A cut Ogg depends on how the decoder treats its last complete page, and I do not want to pin that down here. For Ogg the length comparison already exposes an overrun, because the rest of the stream lies right behind the cut.

In the WAV case the bytes behind are all 0x55. As 16-bit samples they are 21845, whereas the tune peaks at 0.3 of full scale, about 9830, so a foreign sample can never equal one of the tune's own. The cuts include one, two and four bytes off the end, which are half a sample, one sample and one stereo frame, plus an odd and an even position near the middle. If the decoder returns no chunk for a cut, the copied samples are empty and the check holds trivially, which is right because nothing foreign was played.

The lying-length test has the same gap and one more. Its claims are 0x7ffffff0, 0xfffffff0 and 0x80000000, all far larger than any pack here, so even a loader that overran into the next member could not satisfy them. I therefore want a claim that equals the member's data plus the member behind it. For the 44144-byte WAV followed by a copy of itself that is 44100 + 44144 = 88244, which an overrunning loader would deliver in full, well above `whole`. Alone in its pack that claim is still a lie, so the existing bound applies to it unchanged.

I considered testing `rw_fp_read` directly at the window's edge. That would check one function, but this fixture is about the road the game takes: directory lookup, shared `FILE`, window and mixer together. A wrong size or location from the pack manager would spoil the result just as surely, and only a full load with neighbours notices it.

The cost is more decoding, since every cut is now loaded three times instead of once, which stays modest for sounds of this length. The existing bounds remain, and so does the check that a member reaching past the end of the file is absent. The comments that describe these cases have to mention the neighbours, so that a later reader does not simplify the packs back to one member.

@@ -1,6 +1,8 @@
 // WAV sounds and Ogg music cut short, loaded the way the game loads them: no chunk or a shorter one.
+// A cut member is tried alone in its pack and between others, whose bytes it must not take for its own.
 #include "HostileFiles.h"
 
+#include <algorithm>
 #include <sys/stat.h>
 
 #include "SDL_mixer.h"
@@ -26,8 +28,9 @@
     }
 
     // The sound and music loaders' road: the pack's own FILE at the member, a window stream over it and the
-    // mixer's chunk loader. Bytes decoded, or -1 for no chunk.
-    static long long Decoded(const std::string& pack, const std::string& name)
+    // mixer's chunk loader. Bytes decoded, or -1 for no chunk. The decoded bytes themselves are copied to
+    // `samples` when it is given; it is left empty for no chunk.
+    static long long Decoded(const std::string& pack, const std::string& name, Bytes* samples = nullptr)
     {
         PackManager* packs = PackManager::Instance();
         packs->OpenPackFile(pack.c_str());
@@ -38,24 +41,51 @@
             SDL_RWclose(stream);
         packs->ClosePackFile();
         const long long length = chunk ? static_cast<long long>(chunk->alen) : -1;
+        if (samples) {
+            samples->clear();
+            if (chunk)
+                samples->assign(chunk->abuf, chunk->abuf + chunk->alen);
+        }
         Mix_FreeChunk(chunk);
         return length;
     }
 
-    // Every cut of one sound: whole it decodes; cut anywhere it gives no chunk or a shorter one; a member
-    // whose directory entry reaches past the end of the file is absent.
+    // The sound as the middle one of three members: its location is not 0, and `behind` starts right after
+    // its last byte.
+    static Bytes PackBetween(const Bytes& sound, const Bytes& behind)
+    {
+        return PackOf({{"before", ToBytes("not a sound")}, {"s", sound}, {"behind", behind}});
+    }
+
+    // What Prefix(bytes, n) leaves out.
+    static Bytes Rest(const Bytes& bytes, size_t n)
+    {
+        return Bytes(bytes.begin() + static_cast<long>(std::min(n, bytes.size())), bytes.end());
+    }
+
+    // Every cut of one sound: whole it decodes; cut anywhere it gives no chunk or a shorter one; both come
+    // out the same alone in the pack and between others; a member whose directory entry reaches past the
+    // end of the file is absent.
     static void ExpectCutsHold(const std::string& what, const Bytes& sound)
     {
         SCOPED_TRACE(what);
         WriteFile("whole.pak", PackOf({{"s", sound}}));
         const long long whole = Decoded("whole.pak", "s");
         ASSERT_GT(whole, 0);
+        WriteFile("between.pak", PackBetween(sound, sound));
+        EXPECT_EQ(Decoded("between.pak", "s"), whole) << "whole, between others";
         for (size_t cut : {sound.size() / 2, sound.size() / 4, sound.size() - 1, size_t{60}, size_t{12},
                            size_t{4}, size_t{0}}) {
             SCOPED_TRACE("cut to " + std::to_string(cut) + " of " + std::to_string(sound.size()));
             WriteFile("cut.pak", PackOf({{"s", Prefix(sound, cut)}}));
             const long long got = Decoded("cut.pak", "s");
             EXPECT_TRUE(got == -1 || got < whole) << got << " of " << whole;
+            // Behind the cut lies first what was cut off, so that reading on past the member would make the
+            // sound whole again, then another sound with a header of its own.
+            for (const Bytes& behind : {Rest(sound, cut), sound}) {
+                WriteFile("between.pak", PackBetween(Prefix(sound, cut), behind));
+                EXPECT_EQ(Decoded("between.pak", "s"), got) << behind.size() << " bytes behind";
+            }
         }
         const Bytes pack = PackOf({{"s", sound}});
         WriteFile("short.pak", Prefix(pack, pack.size() - sound.size() / 2));
@@ -81,7 +111,31 @@
         ExpectCutsHold("MusicStart1.ogg", ogg);
 }
 
-// The data chunk's length says more than the member holds, so the decoder must not take it at its word.
+// Whatever a cut WAV still decodes to is the start of the whole sound. The bytes behind it make samples of
+// 0x5555, louder than the tune ever gets, so none of them can pass for one of its own.
+TEST_F(CutSound, CutWavBetweenOthersGivesOnlyItsOwnSamples)
+{
+    const Bytes wav = Encoded(Tune(0.25), false);
+    const Bytes foreign(wav.size(), 0x55);
+    Bytes whole;
+    WriteFile("whole.pak", PackOf({{"s", wav}}));
+    ASSERT_GT(Decoded("whole.pak", "s", &whole), 0);
+    Bytes samples;
+    WriteFile("between.pak", PackBetween(wav, foreign));
+    Decoded("between.pak", "s", &samples);
+    EXPECT_TRUE(samples == whole) << samples.size() << " of " << whole.size();
+    for (size_t cut : {wav.size() - 1, wav.size() - 2, wav.size() - 4, wav.size() / 2 + 1, wav.size() / 2,
+                       size_t{46}}) {
+        SCOPED_TRACE("cut to " + std::to_string(cut) + " of " + std::to_string(wav.size()));
+        WriteFile("between.pak", PackBetween(Prefix(wav, cut), foreign));
+        Decoded("between.pak", "s", &samples);
+        ASSERT_LT(samples.size(), whole.size());
+        EXPECT_TRUE(std::equal(samples.begin(), samples.end(), whole.begin()));
+    }
+}
+
+// The data chunk's length says more than the member holds, so the decoder must not take it at its word, nor
+// fetch what is lacking from the member behind.
 TEST_F(CutSound, WavWhoseDataLengthLiesGivesNoChunkOrAShorterOne)
 {
     const Bytes wav = Encoded(Tune(0.25), false);
@@ -89,13 +143,17 @@
         WriteFile("whole.pak", PackOf({{"s", wav}}));
         return Decoded("whole.pak", "s");
     }();
-    for (uint32_t claimed : {0x7ffffff0u, 0xfffffff0u, 0x80000000u}) {
+    // The data after the 44-byte header and the whole member behind: reading on would make this claim true.
+    const uint32_t both = static_cast<uint32_t>(wav.size() - 44 + wav.size());
+    for (uint32_t claimed : {both, 0x7ffffff0u, 0xfffffff0u, 0x80000000u}) {
         Bytes lying = wav;
         for (int i = 0; i < 4; ++i)
             lying[40 + i] = static_cast<unsigned char>(claimed >> (8 * i));
         WriteFile("lying.pak", PackOf({{"s", lying}}));
         const long long got = Decoded("lying.pak", "s");
         EXPECT_TRUE(got == -1 || got <= whole) << std::hex << claimed << ": " << got;
+        WriteFile("between.pak", PackBetween(lying, wav));
+        EXPECT_EQ(Decoded("between.pak", "s"), got) << std::hex << claimed << ", between others";
     }
 }
 
